The folder shape tests spell out a pointer and a length for nearly every call. Most calls repeat the data and size of the same string, the root length table calls strlen, although the file does not include a header for it, and three root length checks count their literals' bytes by hand. A mismatched pair or a miscounted literal would quietly test a different text than the one written. Each check that has a real text should name that text once and take its length from it. Every existing case, expected value and extra failure message must stay as it is.

The functions under test take a char pointer, a byte count and a LeadBytes table, which suits their callers in the program but is clumsy in these tests. Thirteen calls pass x.data() and x.size() of one std::string, and in each of them the variable has to be named twice. The part that distinguishes one check from the next, namely the code page and the expected value, is pushed to the end of a long line.

The repetition also leaves room for a real mistake. In the levels test, deepest and deeper are both in scope, and they differ only by one more "\d". If a later change passed deepest.data() with deeper.size(), the code would compile, and the function would be given a length two bytes past the end of the text. Nothing in the form of the call prevents that, because the pointer and the length are separate arguments.

The root length test has the same weakness in two other forms. Its table stores const char* and the loop measures each row with strlen, which compiles only because some included header happens to bring strlen in; the include lines name gtest, string and two project headers. Below the table, three checks pass a literal together with a length of 6, 6 and 4. Those numbers are correct, but a reader has to count bytes through escapes such as \x83\x5C to confirm it.

I want four small helpers in the anonymous namespace, next to kCp932 and kSingle: ScopeOf, RootLengthOf, LevelCountOf and IsInstallable. Each one takes a const std::string& and a const LeadBytes&, and forwards data() and size() to the one function it stands for. The split into pointer and length then happens once per function, and a check cannot combine the pointer of one text with the length of another.

I considered overloads that keep the names ScopeOfFolderText, FolderRootLength and so on. They would work, but a reader could take them for part of the interface in base/folder_shape.h, which offers only the pointer and length form. Adding string overloads to that header would be worse, since it would widen the program's interface for the convenience of a test. A single helper that receives the function as a parameter would save a few lines, but every check would become harder to read. Distinct short names in the test file are the plainest choice.

The RootLength table changes its folder field from const char* to std::string, as the other tables that feed these calls already have. None of its rows contains a NUL, so the size of the string equals what strlen returns today. For "\\srv\share" both give 11, which is also the expected root length. The streamed c.folder prints the same characters, and the test no longer depends on strlen being declared by accident.

The literal made of two backslashes, 0x83, 0x5C, a backslash and "s" is a good example of the hand count. Today the check passes 6 explicitly, and the expected root is 6 under kCp932 and 0 under kSingle. With RootLengthOf the literal converts to a std::string of size 6, so FolderRootLength receives the same bytes and the same length, and both expectations stand. If someone typed 5 today, the "s" would be cut off and the check would judge a share with an empty name; after the change there is no number to get wrong.

The implicit conversion from a literal has one limit: it stops at the first NUL. The literals I pass to RootLengthOf directly hold none, so nothing is shortened. A text with a NUL inside must still be built as a std::string with an explicit size, and the helper then forwards that full size because it uses size() and never measures the text again. I want the comment above the helpers to say that a NUL inside counts, so that nobody later replaces size() with strlen.

One call has to stay as it is. The check that ScopeOfFolderText(nullptr, 0, kSingle) gives RemoveNothing is about a null pointer, and a std::string cannot carry one: an empty string has a valid data() pointer. Routing that check through ScopeOf would turn it into another empty-text case and lose what it pins down, so it keeps the direct call.

No new test is needed, because the existing checks exercise all four helpers with the same inputs and the same expected values. The expected depth of 64 for deepest, the refusal of deeper, and the 3 against 4 levels for the text with "ソ" all remain. The one difference a developer would notice is in a failing run: the expression that gtest prints names the helper instead of the function with its data() and size() arguments. The text streamed after each check is unchanged, so a failing row is still identified by its folder.

@@ -15,6 +15,24 @@
 
 const LeadBytes kCp932 = Cp932LeadBytes();
 const LeadBytes kSingle = SingleByteLeadBytes();
+
+// The judgements under test, each of one whole text: the length is always the string's own,
+// a NUL inside it counted.
+RemovalScope ScopeOf(const std::string& folder, const LeadBytes& lead) {
+    return ScopeOfFolderText(folder.data(), folder.size(), lead);
+}
+
+size_t RootLengthOf(const std::string& folder, const LeadBytes& lead) {
+    return FolderRootLength(folder.data(), folder.size(), lead);
+}
+
+size_t LevelCountOf(const std::string& folder, const LeadBytes& lead) {
+    return FolderLevelCount(folder.data(), folder.size(), lead);
+}
+
+bool IsInstallable(const std::string& folder, const LeadBytes& lead) {
+    return IsInstallableFolder(folder.data(), folder.size(), lead);
+}
 
 }  // namespace
 
@@ -78,8 +96,8 @@
         {"\\\\server\\" + std::string(227, 's'), RemoveProductFilesOnly},
     };
     for (const ShapeCase& c : cases) {
-        EXPECT_EQ(ScopeOfFolderText(c.folder.data(), c.folder.size(), kSingle), c.scope) << "[" << c.folder << "]";
-        EXPECT_EQ(ScopeOfFolderText(c.folder.data(), c.folder.size(), kCp932), c.scope) << "[" << c.folder << "]";
+        EXPECT_EQ(ScopeOf(c.folder, kSingle), c.scope) << "[" << c.folder << "]";
+        EXPECT_EQ(ScopeOf(c.folder, kCp932), c.scope) << "[" << c.folder << "]";
     }
     EXPECT_EQ(ScopeOfFolderText(nullptr, 0, kSingle), RemoveNothing);
 }
@@ -108,25 +126,25 @@
         {"c:\\" + std::string(232, 'l') + so, RemoveNothing, RemoveNothing},  // lengths in bytes
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScopeOfFolderText(c.folder.data(), c.folder.size(), kCp932), c.cp932) << "[" << c.folder << "]";
-        EXPECT_EQ(ScopeOfFolderText(c.folder.data(), c.folder.size(), kSingle), c.single) << "[" << c.folder << "]";
+        EXPECT_EQ(ScopeOf(c.folder, kCp932), c.cp932) << "[" << c.folder << "]";
+        EXPECT_EQ(ScopeOf(c.folder, kSingle), c.single) << "[" << c.folder << "]";
     }
 }
 
 TEST(FolderShape, RootLength) {
     const struct {
-        const char* folder;
+        std::string folder;
         size_t root;
     } cases[] = {
         {"c:", 2}, {"c:\\", 2}, {"c:\\zarvo", 2}, {"\\\\srv\\share", 11}, {"\\\\srv\\share\\x", 11},
         {"c:x", 0}, {"zarvo", 0}, {"\\zarvo", 0}, {"\\\\srv", 0}, {"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(FolderRootLength(c.folder, strlen(c.folder), kSingle), c.root) << c.folder;
+    for (const auto& c : cases) EXPECT_EQ(RootLengthOf(c.folder, kSingle), c.root) << c.folder;
     // A share on a server named "ソ": by bytes, the server's name ends in "\" and the share's
     // is empty.
-    EXPECT_EQ(FolderRootLength("\\\\\x83\x5C\\s", 6, kCp932), 6u);
-    EXPECT_EQ(FolderRootLength("\\\\\x83\x5C\\s", 6, kSingle), 0u);
-    EXPECT_EQ(FolderRootLength("c:\x83\x5C", 4, kCp932), 0u);
+    EXPECT_EQ(RootLengthOf("\\\\\x83\x5C\\s", kCp932), 6u);
+    EXPECT_EQ(RootLengthOf("\\\\\x83\x5C\\s", kSingle), 0u);
+    EXPECT_EQ(RootLengthOf("c:\x83\x5C", kCp932), 0u);
 }
 
 // A removal holds every level of its folder, the root included, and no more than 64: the
@@ -139,21 +157,20 @@
         {"c:", 1}, {"c:\\", 1}, {"c:\\zarvo", 2}, {"c:\\zarvo\\quorbel\\", 3}, {"c:/zarvo/quorbel", 3},
         {"\\\\srv\\share", 1}, {"\\\\srv\\share\\x\\y", 3}, {"zarvo\\quorbel", 0}, {"", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FolderLevelCount(c.folder.data(), c.folder.size(), kSingle), c.levels) << c.folder;
+    for (const auto& c : cases) EXPECT_EQ(LevelCountOf(c.folder, kSingle), c.levels) << c.folder;
     // "c:" followed by 63 levels is 64 in all; the 64th level below the root is one too many.
     std::string deepest = "c:";
     for (int i = 0; i < 63; ++i) deepest += "\\d";
-    EXPECT_EQ(FolderLevelCount(deepest.data(), deepest.size(), kSingle), 64u);
-    EXPECT_TRUE(IsInstallableFolder(deepest.data(), deepest.size(), kSingle));
+    EXPECT_EQ(LevelCountOf(deepest, kSingle), 64u);
+    EXPECT_TRUE(IsInstallable(deepest, kSingle));
     std::string deeper = deepest + "\\d";
-    EXPECT_EQ(ScopeOfFolderText(deeper.data(), deeper.size(), kSingle), RemoveWholeFolder);
-    EXPECT_FALSE(IsInstallableFolder(deeper.data(), deeper.size(), kSingle));
+    EXPECT_EQ(ScopeOf(deeper, kSingle), RemoveWholeFolder);
+    EXPECT_FALSE(IsInstallable(deeper, kSingle));
     // In code page 932 a "\" that is the second byte of "ソ" divides no levels.
     const std::string so = "\x83\x5C";
     const std::string folder = "c:\\" + so + "x\\y";
-    EXPECT_EQ(FolderLevelCount(folder.data(), folder.size(), kCp932), 3u);
-    EXPECT_EQ(FolderLevelCount(folder.data(), folder.size(), kSingle), 4u);
+    EXPECT_EQ(LevelCountOf(folder, kCp932), 3u);
+    EXPECT_EQ(LevelCountOf(folder, kSingle), 4u);
 }
 
 // Windows trims a dot or a blank at a level's end: "c:\zarvo\quorbel " would be made as
@@ -170,7 +187,7 @@
         {"c:\\zarvo\\quorbel\\", true}, {"c:\\", true},                 {"\\\\srv\\share\\q ", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsInstallableFolder(c.folder.data(), c.folder.size(), kSingle), c.installable) << c.folder;
-        EXPECT_NE(ScopeOfFolderText(c.folder.data(), c.folder.size(), kSingle), RemoveNothing) << c.folder;
+        EXPECT_EQ(IsInstallable(c.folder, kSingle), c.installable) << c.folder;
+        EXPECT_NE(ScopeOf(c.folder, kSingle), RemoveNothing) << c.folder;
     }
 }
